The fuzz target for the header encoders decides in two separate places where a CR LF line break lies: once when it strips breaks for the content comparison, once when it measures the folded lines. If the two ever drift apart, the check on folded output compares and measures different things. Give both one shared notion of a line, and make the length check easier to read, with the same inputs accepted and rejected.

withoutLineBreaks walks its text one code unit at a time and skips each \r that is directly followed by \n. checkFolded calls it for the content comparison, and then looks for the same CR LF pairs again with find, start and end. These are two hand-written scanners for one rule. They agree today, but nothing ties them together, and a reader has to prove the agreement before trusting the check. The loop in checkFolded is also harder to read than its purpose deserves. Its condition start <= out.size() never ends it, because the real exit is the break in the middle, and the substr call carries a conditional for npos.

I put the splitting into one helper, splitLines, which returns the pieces between CR LF pairs, including the last piece even when it is empty. withoutLineBreaks then joins those pieces, and checkFolded loops over them. I could instead have checkFolded build the stripped text inside its own loop, but the comparison needs the input stripped as well as the output, so the splitting would still exist twice. A callback per line would avoid the vector, but it reads worse. The pieces are copies, as line already is in the present loop, so no lifetime question arises. The output is now split twice, which I accept in exchange for simpler code.

The case to be careful about is a lone \r or \n, since the fuzzer feeds arbitrary code units. For \r\r\n the present scanner keeps the first \r, because \r follows it, and drops the pair after it. With find the first match is at index 1, so the pieces are \r and an empty text, and joining them gives \r again. An empty text gives one empty piece, which matches the single pass that the present loop makes over it. A text that ends in CR LF gives a final empty piece, also as now.

The length rule can lose its body string. What matters is whether a line of more than 76 characters has a space after its first non-space character, and find with a start position answers that directly. Take a line of 40 letters, a space and 40 letters, which is 81 characters long: body is the whole line and its space is found, so check aborts. In the new form first is 0 and find returns 40, so it aborts too. A space followed by 79 letters passes in both forms. A long line of spaces alone passes today because body is empty, so I keep that case explicit by testing first against npos.

The helper returns a std::vector, so I include <vector> directly instead of relying on the mail header to bring it in. No new fuzz check is needed, because the accepted set stays the same. If a test of the helper were ever wanted, it should pin down \r\r\n, the empty text and a trailing CR LF.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/encoding/japanese_mail_text.h"
 
@@ -24,15 +25,22 @@
     for (char16_t c : s) check(c != 0 && c < 0x80);
 }
 
+// The pieces between the CR LF pairs; the last one is empty when the text ends in CR LF.
+std::vector<std::u16string> splitLines(const std::u16string& s) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = s.find(u"\r\n", start)) != std::u16string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 std::u16string withoutLineBreaks(const std::u16string& s) {
     std::u16string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
-            ++i;
-            continue;
-        }
-        out.push_back(s[i]);
-    }
+    for (const std::u16string& line : splitLines(s)) out += line;
     return out;
 }
 
@@ -62,16 +70,11 @@
 
 void checkFolded(const std::u16string& in, const std::u16string& out) {
     check(withoutLineBreaks(in) == withoutLineBreaks(out));
-    std::size_t start = 0;
-    while (start <= out.size()) {
-        std::size_t end = out.find(u"\r\n", start);
-        std::u16string line = out.substr(start, end == std::u16string::npos ? end : end - start);
+    for (const std::u16string& line : splitLines(out)) {
+        if (line.size() <= 76) continue;
         // Leading spaces are the continuation mark and empty pieces.
         std::size_t first = line.find_first_not_of(u' ');
-        std::u16string body = first == std::u16string::npos ? u"" : line.substr(first);
-        if (line.size() > 76) check(body.find(u' ') == std::u16string::npos);
-        if (end == std::u16string::npos) break;
-        start = end + 2;
+        check(first == std::u16string::npos || line.find(u' ', first) == std::u16string::npos);
     }
 }
 
